A `PROJECTED` line in a terrain definition can damage the lines after it. If its second size is missing, the number is taken from the following line, so that a `NO_ALPHA` there is lost and the texture gets an absurd repeat. Text behind the two sizes is read as a line of its own, and a size such as `1000.5` silently becomes a wrong number.

A `PROJECTED` line should affect nothing but the projection. A size that is missing or is not a whole number should be reported as a data fault and count as 1 m, also when `PROJECTED` stands alone on its line. Anything behind the two sizes should be ignored. Correct lines must give the sizes they give today.

The `PROJECTED` branch takes its two sizes with two direct calls of `TXT_MAP_int_scan` on the mapped file and then calls `TXT_MAP_finish_line`. That scanner skips spaces, reads up to a space, carriage return or line feed, and then moves one byte further. The extra byte is the cause of the problem. When the first size is the last thing on the line, the first call already steps over the line feed, and the second call starts on the next line without noticing.

Take `PROJECTED 1000` followed by a line feed and `NO_ALPHA`. The first call gives 1000 and the second one reads the word `NO_ALPHA`. The scanner counts every byte as a digit by its code, so the result is 335901457, and `y_tex_size_m` becomes a repeat of roughly 336 million metres. The `NO_ALPHA` line is also used up, so `zap_alpha` is never set. With carriage return and line feed as the line end, the second call stops at the line feed at once and probably gives 0, which becomes 1 m. The same mistake therefore has different results depending on how the file was saved, and neither is told to anyone.

The opposite case is wrong too. `TXT_MAP_finish_line` only passes line-end bytes; it does not skip remaining text. After `PROJECTED 1000 1000 99` the position stands at `99`, which `TXT_MAP_continue` takes for the end of the data, so the rest of the definition is dropped. Any other text behind the sizes goes through the keyword tests as if it were a new line.

The remedy is to read the line first and the sizes second. `TXT_MAP_str_scan_eoln` already gives the rest of a line as a string and moves past its end, and the final `else` branch uses it to skip lines. Once the branch holds that string, `read_projection` works on it alone with its own position, and the main position `c` always ends up behind the `PROJECTED` line. Extra words stay in the string and have no effect. I considered taking words straight from the mapping with `TXT_MAP_str_scan_space`, which leaves the line end in place. However, that scanner does not stop at a zero byte, while `TXT_MAP_eoln` counts a zero byte as a line end, so a word could still run into the next line.

Within the line I take each size as a word before I convert it. An empty word means that the size is missing, which a plain 0 from the integer scanner could not tell apart from a written 0. It also lets me check that the word consists of digits, with an optional minus sign. Today `1000.5` comes out as 99985, because the full stop counts as a digit of value -2. I keep `TXT_MAP_int_scan` for the conversion itself, so `1000` still gives 1000, and a size of 0 or less still becomes 1 m through `intmax2`.

For a bad size I substitute 1 m and leave `projected` set. The reader already uses 1 m for sizes it cannot divide by, and a second substitute would only add another rule. Copying the first size into the second is tempting, but it would be a guess at what the author meant. Ignoring the whole line would draw the terrain unprojected although the file asks for a projection. The fault is told once per line, with the path and the text of the line, even when both sizes are bad.

A bare `PROJECTED` needs a decision as well. The present match does not accept the line end after the word, so such a line is skipped silently, whereas the same word with a trailing space sets `projected` and then eats into the next line. I allow the line end in the match, as the `NO_ALPHA` test does. Both forms then give a projection of 1 m by 1 m and one fault. For the bare form this is a visible change, because `projected` is 0 today.

The return value does not change: only a bad header gives false. `tile_defs.cpp` reports an unloadable definition when it gets false, so a faulty projection still does not reject the terrain. Tabs remain ordinary text for these scanners. Two sizes separated by a tab are therefore one word that is not a whole number, and the line is told as faulty.

A test should pin down `PROJECTED 1000` before `NO_ALPHA`, expecting 1000 and 1 m, `zap_alpha` set and a fault. It should cover `PROJECTED 1000 2000 99` before a `NO_ALPHA` line, which must give 1000 and 2000 and still set `zap_alpha`. `1000.5 2000` should give 1 m and 2000 with a fault, and `0 -5` should give 1 m twice without one. The bare word and a missing size with both kinds of line end complete the set.

@@ -1,4 +1,5 @@
 // Reader of terrain definitions.
+// Each line is read by itself: what is wrong with one changes nothing in those behind it.
 #include "scenery/tile/terrain_file.h"
 
 #include "core/disk/paths.h"
@@ -10,6 +11,15 @@
 #include "scenery/seam/scenery_draw.h"
 
 namespace {
+// Text that was taken out of the file, in the form that the scanners read.
+map_bytes bytes_of(const std::string& text) { return reinterpret_cast<map_bytes>(text.data()); }
+
+// Digits, with or without a minus sign before them. The integer scanner itself takes any text.
+bool is_whole_number(const std::string& word) {
+    const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Looks the name up beside the definition's own folder. An empty path or a reference of 0 is told,
 // and 0 comes back.
 int load_image(const std::string& name, const std::string& folder, int filter) {
@@ -24,8 +34,31 @@
     return ref;
 }
 
-// Metres per repeat. A division by zero must not come of a file.
-float repeat_in_metres(int metres) { return static_cast<float>(intmax2(metres, 1)); }
+// The next size of a PROJECTED line, in metres per repeat. One that is missing or is no whole number
+// clears ok and gives 1 m. 0 or less becomes 1 m too: a division by zero must not come of a file.
+float repeat_in_metres(const std::string& line, int* c, bool* ok) {
+    std::string word;
+    TXT_MAP_str_scan_space(bytes_of(line), c, static_cast<int>(line.size()), &word);
+    if (!is_whole_number(word)) {
+        *ok = false;
+        return 1.0f;
+    }
+    int at = 0;
+    const int metres = TXT_MAP_int_scan(bytes_of(word), &at, static_cast<int>(word.size()));
+    return static_cast<float>(intmax2(metres, 1));
+}
+
+// The two sizes behind PROJECTED. Takes the text of that line alone, since the integer scanner steps over
+// a line end and would take a missing size from the next line. Text behind the sizes is ignored.
+ogl_proj_struct read_projection(const std::string& line, const std::string& inPath) {
+    int c = 0;
+    bool ok = true;
+    ogl_proj_struct projection;
+    projection.x_tex_size_m = repeat_in_metres(line, &c, &ok);
+    projection.y_tex_size_m = repeat_in_metres(line, &c, &ok);
+    if (!ok) MACIBM_data_fault("A projected terrain needs two sizes in whole metres.", inPath, line, "");
+    return projection;
+}
 }  // namespace
 
 bool io_read_terrain(const std::string& inPath, terrain_info_struct& terrain) {
@@ -33,7 +66,7 @@
     map_bytes at = nullptr;
     const XMappedFile file(set_dir_chars(inPath).c_str(), &at);
     int c = 0, c_max = 0;
-    // Only a wrong header gives false; all later faults are told and reading goes on.
+    // Only a wrong header gives false; all later faults are told and reading goes on with the next line.
     if (!MAP_check_file_text_typed(&file, at, &c, &c_max, versions, "TERRAIN", nullptr)) return false;
     const std::string folder = folder_of(inPath);
     // Each keyword names the reference it fills and the filter of its texture; the border's
@@ -63,12 +96,11 @@
             taken = true;
         }
         if (taken) continue;
-        if (TXT_MAP_str_match_space(at, &c, c_max, "PROJECTED", 0)) {
+        if (TXT_MAP_str_match_space(at, &c, c_max, "PROJECTED", 1)) {
+            std::string sizes;
+            TXT_MAP_str_scan_eoln(at, &c, c_max, &sizes);
             terrain.projected = 1;
-            // Two whole numbers of metres follow; 0 or less becomes 1 m.
-            terrain.projection.x_tex_size_m = repeat_in_metres(TXT_MAP_int_scan(at, &c, c_max));
-            terrain.projection.y_tex_size_m = repeat_in_metres(TXT_MAP_int_scan(at, &c, c_max));
-            TXT_MAP_finish_line(at, &c, c_max);
+            terrain.projection = read_projection(sizes, inPath);
         } else {
             if (TXT_MAP_str_match_space(at, &c, c_max, "NO_ALPHA", 1)) terrain.zap_alpha = 1;
             // Any other line, NO_ALPHA too, is skipped to its end.
